The island snapshot share tells people how many days ago the island was unlocked. When the unlock time is not known, because there is no user record or the record does not hold the current island as unlocked, the text counts the days since 1970 and the picture goes out with a figure close to twenty thousand. In that case we want the share to go out without its subhead, and GetIslandCreateString to give an empty text. If the device clock stands on a day before the unlock day, the text should say 0 days, not a negative number.

GetIslandCreateString takes the unlock time from the user's record and falls back to 0 when the record is null. IslandCreatedAt also answers 0 when the island is not unlocked, so two different situations end in the same number. That 0 then goes straight into DaysSinceCreated as if it were a Unix time. The code has no notion of an unknown unlock time, so it counts from the start of 1970 and hands the result to island_sharepic_subtitle.

The second case is probably the one that occurs in practice. UserManager begins with a placeholder record for user -1 on island 1, so UserStatus has a value before any real data is loaded, and that placeholder probably lists no unlocked islands. A saved record whose current island is missing from its unlocked list ends up the same way when island 1 is missing too. None of this fails visibly: the share succeeds and carries a wrong sentence.

Take a device in UTC with the current time at 1717243200, which is noon on 1 June 2024. With an unknown unlock time, the present lines compute DaysSinceCreated(0, 1717243200), which is 1717200000 / 86400 = 19875, and the subtitle is requested with 19875. With the new lines GetIslandCreateString returns an empty string without asking for the subtitle, and the share has no subhead. An island unlocked at 1716768000, midnight five days earlier, gives 5 both before and after.

I want one place that decides whether the unlock time is known, because both ShareImage and GetIslandCreateString need the answer. A small helper beside WithIslandName fits: it reads the record through services(), returns std::nullopt for a missing record or for the 0 that IslandCreatedAt uses, and otherwise returns the time. An unlocked island whose stored time really is 0 is treated as unknown as well. I accept that, since no island was unlocked in 1970 and such a value carries no information.

For the share itself, absence is better than an empty string. The share record already has a way to leave a field out: an absent field goes to the host as null, and the default IslandShare constructor sets only the type. So ShareImage can start from that constructor, set each field by name and skip subhead when the time is unknown. The constructor with six arguments would force me to produce some value in the fourth position. Setting the fields by name also makes it obvious which text lands in which field. How the host lays out a share with a null subhead still has to be checked.

I base the decision in ShareImage on the unlock time and not on whether the returned text is empty. The host supplies the localized texts and could answer with an empty string for its own reasons, and I do not want to turn that answer into a missing field. The price is that the unlock time is read twice per share when it is known, which is cheap, and the view model runs on the main thread, where the record is also published. The helper call sits inside the existing try block, so an exception from the container still becomes an error on the stream.

GetIslandCreateString is public, and the sharing view probably displays its result next to the picture. It therefore has to behave sensibly on its own, and an empty string lets a label show nothing. A replacement sentence for the unknown case would need a new localization key that the host would have to supply, so I leave that out. Using the current time as a fallback would produce 0 days, but that claims the island was unlocked today, which is just as unfounded as 19875.

The other wrong count comes from the device clock. With the same current time and an unlock time of 1717290000, which is 01:00 on 2 June, DaysSinceCreated gives -1 and the text is requested with -1. Here the unlock time is known, so the line should stay, and 0 is the closest sensible count. I apply the lower bound in GetIslandCreateString, not in DaysSinceCreated, because that static function is plain day arithmetic with tests of its own, and its results should not move.

Tests should pin down four things. A record without the current island among its unlocked ones gives an empty create string and a share whose JSON has subhead as null, while the title, description and footer are still filled. An island unlocked five days ago still requests island_sharepic_subtitle with 5 and sends that text as the subhead. An unlock time on the day after the current one requests the text with 0. The existing cases for DaysSinceCreated stay as they are.

@@ -2,11 +2,15 @@
  * Gathers what an island snapshot share needs and hands it to the share manager. ShareImage calls
  * the text getters in turn, and these read the current island and the user's record from the
  * container at that moment, so nothing is cached between shares. The picture itself is not made
- * here: its file has to be on disk at GetShareScreenshotPath before ShareImage is called.
+ * here: its file has to be on disk at GetShareScreenshotPath before ShareImage is called. An island
+ * whose unlock time is not known is shared without the line that counts its days.
  */
 #include "island/screens/island_share_ui_view_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/container/di_container.h"
 #include "core/user/user_manager.h"
@@ -19,6 +23,17 @@
 namespace Mirelo::IslandScene {
 
 namespace {
+
+// When the current island was unlocked, in Unix seconds; nothing without a user record or when the
+// record does not hold the island as unlocked, which IslandCreatedAt reports as 0. That 0 must not
+// be used as a time: the count would start in 1970.
+std::optional<int64_t> CurrentIslandUnlockTime(IslandShareUIViewModel& model) {
+    const auto record = model.services().GetObject<UserManager>()->UserStatus().Value();
+    if (!record) return std::nullopt;
+    const int64_t createdAt = record->IslandCreatedAt(model.CurrentIslandId());
+    if (createdAt == 0) return std::nullopt;
+    return createdAt;
+}
 
 // The name is localized first and then passed as the one argument of the text behind `key`.
 std::string WithIslandName(IslandShareUIViewModel& model, const char* key) {
@@ -36,9 +51,16 @@
 // the stream, so callers have one place to handle failure.
 Rx::Observable<Rx::Unit> IslandShareUIViewModel::ShareImage() {
     try {
-        Utility::IslandShare share(GetShareScreenshotPath(), GetIslandTitleOneLine(),
-                                   GetIslandTitleTwoLine(), GetIslandCreateString(),
-                                   GetIslandDescriptionString(), GetTodayDateString());
+        // Starts with the type alone; a field that is not set below reaches the host as null.
+        Utility::IslandShare share;
+        share.imageUri = GetShareScreenshotPath();
+        share.title = GetIslandTitleOneLine();
+        share.titleTwoLine = GetIslandTitleTwoLine();
+        // Without an unlock time there are no days to count, so the subhead stays absent. The time
+        // decides this, not the text: an empty text from the host is still passed on.
+        if (CurrentIslandUnlockTime(*this)) share.subhead = GetIslandCreateString();
+        share.description = GetIslandDescriptionString();
+        share.footer = GetTodayDateString();
         // The host's yes or no is dropped, so a declined share also counts as answered.
         return _lazyShareManager->Share(share).Select([](bool) { return Rx::unit; });
     } catch (...) {
@@ -65,10 +87,14 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(seconds) / 86400.0));
 }
 
+// Empty when the unlock time is not known, so a label that displays it shows nothing instead of a
+// wrong count.
 std::string IslandShareUIViewModel::GetIslandCreateString() {
-    const auto record = container().GetObject<UserManager>()->UserStatus().Value();
-    const int64_t createdAt = record ? record->IslandCreatedAt(CurrentIslandId()) : 0;
-    const int64_t days = DaysSinceCreated(createdAt, Utility::TimeStampUtil::NowInSeconds());
+    const std::optional<int64_t> createdAt = CurrentIslandUnlockTime(*this);
+    if (!createdAt) return std::string();
+    // A device clock set to a day before the unlock day would give a negative count.
+    const int64_t days = std::max<int64_t>(
+        0, DaysSinceCreated(*createdAt, Utility::TimeStampUtil::NowInSeconds()));
     return container().GetObject<LocalizationManager>()->GetLocalizedStringWithArguments(
         "island_sharepic_subtitle", {Json::Value(days)});
 }
